The gateway certificate test spells out the complete issue-gateway-cert command line twice, once for the accepted hosts and once for the refused name, and repeats the 60 second wait each time. Only the hosts differ, but a reader has to compare both lists to see that. The shared part should be stated once, so that the two runs cannot drift apart, with the same checks kept.

The test starts the service binary twice through the same QProcess, tool. Both calls pass issue-gateway-cert, --data with m_service->dataDir(), then the hosts, then --out-cert with certificatePath and --out-key with keyPath. Both are followed by a QVERIFY on waitForFinished(60000). The only intended difference is the host part: the first run has two --host options, a DNS name and an IP address, and the second has one, a name with a comma and an extra entry in it. The second run is expected to exit with a non-zero code, so the duplication carries a risk. If one of the other options changed and only the first list were updated, the second run would probably still fail, but for a wrong command line instead of for its name, and the check would still pass.

I want a local lambda, issueFor, that takes the hosts, builds the argument list, starts tool and returns the result of waitForFinished. A lambda fits better than a private member function because certificatePath, keyPath and tool are all locals of this test, and a member would need them passed in or moved into the class. The repetition is confined to this one function, so the helper can stay there too.

The lambda should return the bool and leave QVERIFY to the caller. QVERIFY returns from the function it stands in when it fails, so inside the lambda it would only leave the lambda, and the test would carry on to read an exit code from a process that has not ended. With QVERIFY around the call, a timeout still ends the test at that point. The exit code checks also stay outside, since the first run requires 0 and the second requires anything but 0. They can keep reading tool.exitCode(), because tool remains a local of the test and is captured by reference.

The arguments have to come out in the same order as now. For the accepted case, the present list has 11 entries: the command, two for --data, four for the two hosts, and four for the output files. With the new code, the loop appends --host and the host for each of the two list elements, between --data and --out-cert, which gives the same 11 entries. For the refused name, the present list has 9 entries, and a one-element host list gives the same 9. That name contains a comma, but it is a single QString in the list and is never split, so it still reaches the tool as one argument.

No new test is needed, because the existing checks already cover both outcomes. The one visible difference is in a failure report: if the tool does not end in time, QVERIFY prints the issueFor call with its hosts instead of the waitForFinished expression, which also tells the reader which run hung. The comment about the time limit moves to the lambda, and the remark about the DNS name and the IP address belongs at the first call, where those hosts are given.

@@ -207,12 +207,19 @@
     const QString keyPath = m_dir.path() + u"/gateway.key"_s;
     QProcess tool;
     // The service binary runs as a separate command on the same data directory while the service
-    // is running; one --host is a DNS name and the other an IP address.
-    tool.start(DevServiceProcess::binary(),
-               {u"issue-gateway-cert"_s, u"--data"_s, m_service->dataDir(), u"--host"_s, u"vpn.orvex.test"_s,
-                u"--host"_s, u"10.9.0.1"_s, u"--out-cert"_s, certificatePath, u"--out-key"_s, keyPath});
-    // waitForFinished returns false if the tool has not ended within 60 seconds.
-    QVERIFY(tool.waitForFinished(60000));
+    // is running. Each host becomes one --host option; the answer is false if the tool has not
+    // ended within 60 seconds.
+    const auto issueFor = [&](const QStringList &hosts) {
+        QStringList arguments{u"issue-gateway-cert"_s, u"--data"_s, m_service->dataDir()};
+        for (const QString &host : hosts)
+            arguments << u"--host"_s << host;
+        arguments << u"--out-cert"_s << certificatePath << u"--out-key"_s << keyPath;
+        tool.start(DevServiceProcess::binary(), arguments);
+        return tool.waitForFinished(60000);
+    };
+
+    // One host is a DNS name and the other an IP address.
+    QVERIFY(issueFor({u"vpn.orvex.test"_s, u"10.9.0.1"_s}));
     QCOMPARE(tool.exitCode(), 0);
 
     QCOMPARE(readFile(m_service->caCertificate()), caBefore);
@@ -242,10 +249,7 @@
     QCOMPARE(keyMatches.output, certificateKey.output);
 
     // A name that could smuggle a second entry into the certificate is refused.
-    tool.start(DevServiceProcess::binary(),
-               {u"issue-gateway-cert"_s, u"--data"_s, m_service->dataDir(), u"--host"_s,
-                u"a.test,DNS:evil.test"_s, u"--out-cert"_s, certificatePath, u"--out-key"_s, keyPath});
-    QVERIFY(tool.waitForFinished(60000));
+    QVERIFY(issueFor({u"a.test,DNS:evil.test"_s}));
     QVERIFY(tool.exitCode() != 0);
 }
 
